PrivatePulse can report that it is ready when it is not. Started() can be true while the daemon is still working through its start-up script, before the sinks exist. KeepSinkAwake() can return true while ztx_sink is still idle, because the microphone's sink is running, and after a call has failed, a repeat call returns true anyway. Tests then miss the first sound or fail far from the cause. Success should mean that the script's sinks are set up and that ztx_sink itself is running with low latency. A failed KeepSinkAwake() should leave no silence player behind, so that it can be tried again.

Both readiness answers in this class rest on a sign that can appear too early. The constructor waits until the socket file exists, and KeepSinkAwake waits until the text of a pactl listing contains two strings. In each case the sign can be there while the thing it stands for is not. I treat this as one problem, because the result is the same: a caller is told to go ahead and then records silence or talks to an incomplete server.

The constructor's case comes from the order of default.pa. The first line written loads module-native-protocol-unix, which creates the socket, and the line that loads ztx_sink comes after it. With a microphone there are also a second null sink, a sine, a remapped source and a default source to set up, and the default sink is set after all of that. WaitFor tests only fs::exists(socket), so it can succeed after the very first script line.

In most runs the rest of the script follows so quickly that nobody would notice. The bad case is a later line that fails, for example because a module cannot be loaded. The daemon then probably gives up on start-up, but the socket has already been seen, m_pid stays positive and Started() says true. Several tests assert Started() and print Log() when it fails, so the useful message is lost and the failure surfaces later, in some recording.

The natural remedy is to let the script open the socket last. The existing wait then means what the constructor needs it to mean, with no second check. I considered asking pactl for the sinks after the socket appears, but that adds a process and another polling condition to something the script order already expresses. No other line in the script refers to the socket module, so moving it changes neither the sinks nor the defaults. Its arguments stay exactly as they are.

KeepSinkAwake's case is a matter of reading the listing. The present lambda searches for "Latency: " starting from "Name: ztx_sink", but it searches for "State: RUNNING" from the start of the whole output. With a microphone there is a sink ztx_mic that a sine plays into all the time, so that sink is running whether or not anything plays into ztx_sink. The state half of the condition is therefore met by the wrong sink in the default configuration.

Take a listing in which ztx_sink has State: IDLE and Latency: 60000 usec, while ztx_mic has State: RUNNING. Today out.find("State: RUNNING") finds the entry for ztx_mic, at points into the entry for ztx_sink, and atol gives 60000, which is below 100000. The result is true although the silence stream has not reached ztx_sink. With the state taken from the same entry as the name, the state is IDLE and the result is false, so the polling goes on.

An idle sink with so little latency is possible because the amount it has rendered ahead shrinks as time passes, and a reading can fall near the low end. If the idle sink instead shows 1500000 usec, both the present and the new condition are false, which explains why the mistake would show up only now and then. When ztx_sink has State: RUNNING and 18000 usec, both conditions are true. The 100 ms limit itself is right and stays.

Simply starting the state search at the name would not work. In pactl's output the State line stands before the Name line of the same sink, so a forward search from "Name: ztx_sink" would find the state of the next sink, if there is one. Searching backwards would work for this layout but would tie the code to the order of two lines. I prefer to read the listing into entries, each opened by a line that starts with "Sink #", and to pick the entry by name once they are all read.

Reading entries settles two smaller matters as well. The name is compared as a whole, so a sink whose name merely begins with ztx_sink cannot be taken for it. The latency also belongs to the entry it was found in: if the entry for ztx_sink had no Latency line, the present search could run on into the next sink. I start the latency at -1 and require it to be at least 0, so an entry without that line does not count as awake.

The repeat call is the third false answer. When the wait runs out, KeepSinkAwake returns false but leaves m_awakePid positive. The next call sees that m_awakePid is greater than 0 and returns true at once, without looking at the sink. The same happens if the player has died in the meantime, because a stored process number says nothing about whether the process still runs.

I want every successful answer to come from the sink. A repeat call should keep an existing player, so that there is still at most one per server, and then go through the same wait as the first call. On an awake sink that normally costs one pactl run. If the wait fails, the player is stopped and m_awakePid goes back to -1, so a later call starts afresh. The destructor tests m_awakePid before stopping it, so the reset value is safe there.

Stopping the player after a failure is something a caller could notice, since today it keeps playing. I think this is right: a caller that was told false should not have a stream that may wake the sink at some later moment. PlayerPacingBench already treats false as a failure of the private server and prints the log, so it gains an accurate answer and needs no change. The signatures also stay as they are, so the header is untouched.

There are limits I accept. The parsing still depends on pactl's English labels, as the present search does, and a listing without them still ends in false. The constructor's wait now also covers the time the modules take to load. That should be short, but the time limit in WaitFor still has to be checked against it on a slow machine.

A test of this should use the default constructor, because the microphone's running sink is what hides the fault. It should assert Started(), call KeepSinkAwake() and expect true, then play a short tone and require Record to return it from the start. A second KeepSinkAwake() call should again give true. A server without the microphone is worth the same check, since there ztx_sink is the only entry. The failing paths are hard to provoke with a real daemon, so I would review those by reading.

@@ -2,9 +2,10 @@
  * Starts a PulseAudio daemon of its own from a generated start-up script in a fresh temporary
  * folder, and removes both again on destruction. The constructor writes default.pa, points this
  * process's PulseAudio variables at the folder and socket, starts the daemon and waits for its
- * socket; Started() reports the result. KeepSinkAwake adds a pacat stream of zeros and polls pactl
- * until the sink runs with low latency. Each Record call starts its own parec on the sink's
- * monitor, and ToneShare measures one frequency in the samples it returns.
+ * socket, which the script opens last; Started() reports the result. KeepSinkAwake adds a pacat
+ * stream of zeros, polls pactl until ztx_sink itself runs with low latency, and stops the stream
+ * if that does not happen. Each Record call starts its own parec on the sink's monitor, and
+ * ToneShare measures one frequency in the samples it returns.
  */
 #include "PrivatePulse.h"
 
@@ -19,13 +20,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 
 #include "fixtures/Process.h"
 #include "fixtures/Wait.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One sink as "pactl list sinks" describes it; a latency of -1 means that none was given.
+struct SinkStatus {
+    std::string name;
+    std::string state;
+    long latencyUs = -1;
+};
+
+// Puts the text after "key: " into value if the line, its indentation aside, starts with that key.
+bool ReadField(const std::string& line, const std::string& key, std::string& value) {
+    const std::string prefix = key + ": ";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    value = line.substr(start + prefix.size());
+    return true;
+}
+
+// Splits the listing into its sinks. Each starts with a line like "Sink #0"; its State comes before
+// its Name, so a sink can be picked by name only after its whole entry is read.
+std::vector<SinkStatus> ReadSinks(std::istream& in) {
+    std::vector<SinkStatus> sinks;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Sink #", 0) == 0) {
+            sinks.emplace_back();
+            continue;
+        }
+        if (sinks.empty()) {
+            continue;
+        }
+        SinkStatus& sink = sinks.back();
+        std::string latency;
+        if (ReadField(line, "Latency", latency)) {
+            // The first number is the current latency in microseconds; atol stops after it.
+            sink.latencyUs = std::atol(latency.c_str());
+        } else if (!ReadField(line, "State", sink.state)) {
+            ReadField(line, "Name", sink.name);
+        }
+    }
+    return sinks;
+}
+
+// Whether the named sink is itself running, with less than 100 ms of latency. Other sinks do not
+// count: the microphone's sink runs all the time.
+bool IsAwake(const std::vector<SinkStatus>& sinks, const std::string& name) {
+    for (const SinkStatus& sink : sinks) {
+        if (sink.name == name) {
+            return sink.state == "RUNNING" && sink.latencyUs >= 0 && sink.latencyUs < 100000;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse(int sineHz, bool microphone) {
     // mkdtemp fills in the XXXXXX in place; on failure m_pid stays -1 and m_dir empty, so
@@ -37,10 +96,8 @@
     m_dir = tmpl;
     const std::string socket = m_dir + "/native";
     std::ofstream pa(m_dir + "/default.pa");
-    // auth-anonymous=1 lets a client connect without a cookie; the 8000 Hz mono sink matches the
-    // format Record asks parec for.
-    pa << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
-       << "load-module module-null-sink sink_name=ztx_sink rate=8000 channels=1\n";
+    // The 8000 Hz mono sink matches the format Record asks parec for.
+    pa << "load-module module-null-sink sink_name=ztx_sink rate=8000 channels=1\n";
     if (microphone) {
         // The microphone: a tone played into a second null sink, heard on its monitor and remapped into
         // the source "ztx_sine". (The sine source module hands out two-second blocks, nothing like a
@@ -52,7 +109,10 @@
            << "load-module module-remap-source master=ztx_mic.monitor source_name=ztx_sine\n"
            << "set-default-source ztx_sine\n";
     }
-    pa << "set-default-sink ztx_sink\n";
+    // The socket comes last: the wait below takes it as the sign that the sinks and defaults above
+    // are in place. auth-anonymous=1 lets a client connect without a cookie.
+    pa << "set-default-sink ztx_sink\n"
+       << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n";
     pa.close();
     // Overwriting these variables sends every later PulseAudio client of this process, and of what
     // it starts, to this server.
@@ -64,8 +124,9 @@
         {"/usr/bin/pulseaudio", "-n", "-F", m_dir + "/default.pa", "--daemonize=no", "--exit-idle-time=-1",
          "--use-pid-file=no", "--system=no", "--disable-shm=yes", "--log-target=stderr"},
         m_dir + "/pulse.log");
-    // A daemon whose socket does not appear before WaitFor gives up is stopped and m_pid reset, so
-    // Started() fails; a failed spawn skips the wait.
+    // The socket appears only after the rest of default.pa has run. A daemon whose socket does not
+    // appear before WaitFor gives up is stopped and m_pid reset, so Started() fails; a failed spawn
+    // skips the wait.
     if (m_pid > 0 && !ztx::fixtures::WaitFor([&] { return fs::exists(socket); })) {
         ztx::fixtures::StopProcess(m_pid);
         m_pid = -1;
@@ -87,33 +148,36 @@
 }
 
 bool PrivatePulse::KeepSinkAwake() {
-    // Only one silence player per server: a repeat call reports whether it is running, and without
-    // a server the result is false.
-    if (m_pid <= 0 || m_awakePid > 0) {
-        return m_awakePid > 0;
-    }
-    m_awakePid = ztx::fixtures::SpawnProgram(
-        {"/bin/sh", "-c",
-         "exec /usr/bin/pacat -d ztx_sink --raw --rate=8000 --channels=1 --format=s16le --latency-msec=20 "
-         "< /dev/zero"},
-        m_dir + "/awake.log");
+    if (m_pid <= 0) {
+        return false;
+    }
+    // Only one silence player per server: a repeat call keeps the one it finds and checks the sink
+    // again.
+    if (m_awakePid <= 0) {
+        m_awakePid = ztx::fixtures::SpawnProgram(
+            {"/bin/sh", "-c",
+             "exec /usr/bin/pacat -d ztx_sink --raw --rate=8000 --channels=1 --format=s16le --latency-msec=20 "
+             "< /dev/zero"},
+            m_dir + "/awake.log");
+    }
+    if (m_awakePid <= 0) {
+        return false;
+    }
     // Awake once the sink no longer holds what it rendered ahead while idle.
-    const std::string sinks = m_dir + "/sinks.txt";
-    return m_awakePid > 0 && ztx::fixtures::WaitFor([&] {
-               if (ztx::fixtures::RunProgram({"/usr/bin/pactl", "list", "sinks"}, sinks) != 0) {
-                   return false;
-               }
-               std::ifstream in(sinks);
-               const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-               // The latency is searched only after the ztx_sink section starts; if that name is
-               // missing, find starts at npos and fails too. "State: RUNNING" may match anywhere
-               // in the listing.
-               const size_t at = out.find("Latency: ", out.find("Name: ztx_sink"));
-               // The text after "Latency: " (9 characters) is pactl's figure in microseconds, so
-               // the sink must be under 100 ms.
-               return out.find("State: RUNNING") != std::string::npos && at != std::string::npos &&
-                      std::atol(out.c_str() + at + 9) < 100000;
-           });
+    const std::string listing = m_dir + "/sinks.txt";
+    const bool awake = ztx::fixtures::WaitFor([&] {
+        if (ztx::fixtures::RunProgram({"/usr/bin/pactl", "list", "sinks"}, listing) != 0) {
+            return false;
+        }
+        std::ifstream in(listing);
+        return IsAwake(ReadSinks(in), "ztx_sink");
+    });
+    // A player that did not wake the sink is not kept, so a later call starts a new one.
+    if (!awake) {
+        ztx::fixtures::StopProcess(m_awakePid);
+        m_awakePid = -1;
+    }
+    return awake;
 }
 
 std::string PrivatePulse::Log() const {
